The client tests can wait only for the next delegate event, and a wait that times out looks the same as one that succeeds. A test that expects several messages cannot tell how many waits it needs, because several can arrive in one turn of the loop. The tests should be able to wait for a connect result, a number of messages or a close, and stop at once when it does not arrive in time. With that, cover answers to a burst, several answers to one message, and messages that precede a peer close or an invalid frame.

The recording delegate offers one way to wait, WaitForEvent. It creates a RunLoop, stores its quit closure in quit_, runs the loop and clears quit_ afterwards. It returns void, so the caller does not learn whether an event or the timeout ended the wait. The default timeout is 5000 ms.

The first problem is what the wait is tied to. WaitForEvent reacts to the next event after the call and ignores what is already recorded. Connect may report its result before it returns, so the tests guard the call by hand with a check that connect_results is empty. That guard is repeated in each test that connects to a live peer and then sends. Forgetting it would turn a synchronous success into a five-second wait.

The second problem is counting. The socket under the client makes up to 20 reads per turn of the event loop, and a quit takes effect only after the task or notification in progress. Several messages can therefore be recorded before WaitForEvent returns. A test that expects three messages cannot simply call it three times, and calling it once is not enough when the messages arrive in separate turns.

Three answers with payloads "one", "two" and "three" show this. If all of them are read in one turn, the first WaitForEvent returns with three entries in messages, and a second call has nothing left to wait for and runs for 5000 ms. If they are read in three turns, the first call returns with one entry, and a size check right after it fails. The outcome depends on how the peer's thread and the loop interleave, which a test should not depend on.

I therefore want a wait that is tied to the recorded state. WaitUntil takes a condition, checks it before running the loop at all, and checks it again after each wait. With the same three answers, WaitForMessages(3) returns true after one turn in the first case and after three turns in the second. When the condition already holds on entry, it returns without running the loop, so the hand-written guard is no longer needed.

The timeout has to cover the whole wait and not each event. If every event restarted a 5000 ms wait, a steady trickle of unrelated events could keep a failing test alive far longer than intended. WaitUntil computes a deadline once from TimeTicks::Now() and gives WaitForEvent only what is left. The condition is checked before the deadline, so an event that arrives in the last wait still counts as success.

The remaining time is a TimeDelta in microseconds, while WaitForEvent takes whole milliseconds. InMilliseconds rounds down, so 400 microseconds would become 0, which posts an immediate quit and makes the loop spin until the deadline. Adding 1 avoids that. The cost is that a wait can overshoot its deadline by about a millisecond, which does not matter for a limit of five seconds.

An alternative is to give WaitForEvent a count of events. That would still miss events recorded before the call, and it would count a close or a connect result as if it were a message. Returning a bool from WaitForEvent would report the timeout but leave the counting problem alone. I keep WaitForEvent as it is, because a plain bounded wait is still useful where a test only wants the loop to run for a while, and I build WaitUntil on top of it.

On top of WaitUntil I add three small helpers: WaitForConnect, WaitForMessages and WaitForClose. They name the three kinds of event the delegate records, so the tests read as what they wait for instead of repeating lambdas. WaitForConnect returns true for any recorded result, including an error, because it answers only whether the attempt has finished. The test that sends "ping" still compares connect_results with net::OK right after it.

The existing tests then assert on these helpers. Today, when no connect result arrives, the peer-close test goes on to call SendMessage, which does nothing on an unconnected client, and then waits a second time. With ASSERT_TRUE it stops at the connect step, and the failure points to the wait that did not complete. The comparisons of connect_results, messages and close_reasons stay in place after the waits, so a duplicate event recorded by then still fails a test.

With a reliable wait, delivery of more than one message can be pinned down. The first new case sends three messages without running the loop in between, and the peer echoes each one under its own namespace. The test expects exactly three entries in the order sent, each pairing the right namespace with the right payload, and three messages on the peer's side. The second case answers a single message with two frames in one write and a third frame 20 ms later, so it covers both messages that arrive together and one that arrives apart.

The other two cases look at the end of a connection. In one, the peer writes two frames and then closes. In the other, it writes one good frame followed directly by the header 00 01 00 01, which announces 65537 bytes, in the same write. Both wait for the close and then compare the recorded messages, because nothing more is read after OnClosed. That comparison shows that the good frames were delivered before the close was reported and that the bad frame did not take an earlier message with it.

Waiting for the close matters in these two cases. A single WaitForEvent could return on the first message, before the close is recorded, and close_reasons would then be empty or not depending on timing. WaitForClose goes on through the message events until a reason exists. The expected reasons are CLOSED_BY_PEER and INVALID_MESSAGE, the same ones the existing single-reply tests expect.

Waiting several times in one test leaves the delayed quits of earlier waits in the queue. This is harmless, because a quit closure holds only a weak reference to its RunLoop and does nothing once that loop is destroyed. The helpers need std::function and the monotonic clock, so the file should include functional and base/logging/time.h directly instead of relying on other headers to bring them in.

@@ -6,10 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/logging/time.h"
 #include "base/task/run_loop.h"
 #include "base/task/single_thread_task_executor.h"
 #include "base/task/single_thread_task_runner.h"
@@ -44,7 +46,9 @@
     Wake();
   }
 
-  // Runs the loop until the next event, or `timeout_ms`.
+  // Runs the loop until the next event, or `timeout_ms`. Events recorded before the call do not
+  // count, and one wait may record several; WaitUntil and the waits built on it look at what has
+  // been recorded instead.
   void WaitForEvent(int timeout_ms = 5000) {
     base::RunLoop run_loop;
     quit_ = run_loop.QuitClosure();
@@ -58,6 +62,33 @@
     quit_ = nullptr;
   }
 
+  // Runs the loop until `done` returns true, checking it at once and then after each event. False
+  // when `timeout_ms`, counted over the whole wait, passes first.
+  bool WaitUntil(const std::function<bool()>& done, int timeout_ms = 5000) {
+    const base::TimeTicks deadline =
+        base::TimeTicks::Now() + base::TimeDelta::FromMilliseconds(timeout_ms);
+    while (!done()) {
+      const base::TimeDelta left = deadline - base::TimeTicks::Now();
+      if (left <= base::TimeDelta()) return false;
+      // Rounded up, so that less than a millisecond does not become a zero delay.
+      WaitForEvent(static_cast<int>(left.InMilliseconds()) + 1);
+    }
+    return true;
+  }
+
+  // Waits for a connect result, whether net::OK or an error.
+  bool WaitForConnect() {
+    return WaitUntil([this] { return !connect_results.empty(); });
+  }
+  // Waits until at least `count` messages have been recorded since the start of the test.
+  bool WaitForMessages(size_t count) {
+    return WaitUntil([this, count] { return messages.size() >= count; });
+  }
+  // Waits for a close, letting any messages before it pass.
+  bool WaitForClose() {
+    return WaitUntil([this] { return !close_reasons.empty(); });
+  }
+
   std::vector<int> connect_results;
   std::vector<CloseReason> close_reasons;
   std::vector<std::string> messages;  // "namespace payload"
@@ -100,9 +131,8 @@
 
   auto client = MakeClient(socket_path_);
   client->Connect("vorn-cli-0");
-  // Connect may report its result before it returns, so the test waits only if no result has been
-  // recorded yet.
-  if (delegate_.connect_results.empty()) delegate_.WaitForEvent();
+  // Connect may report its result before it returns; the wait then ends at once.
+  ASSERT_TRUE(delegate_.WaitForConnect());
   ASSERT_EQ(std::vector<int>{net::OK}, delegate_.connect_results);
   EXPECT_TRUE(client->is_connected());
   EXPECT_TRUE(capture.Has(
@@ -110,7 +140,7 @@
       "Successfully connected V2 unix client: name=" + socket_path_));
 
   client->SendMessage("receiver-0", "urn:x-vorn:test", "ping");
-  delegate_.WaitForEvent();
+  ASSERT_TRUE(delegate_.WaitForMessages(1));
   ASSERT_EQ(1u, delegate_.messages.size());
   EXPECT_EQ("urn:x-vorn:com.orbelo.vorn.receiver {\"echo\":\"ping\"}",
             delegate_.messages[0]);
@@ -203,7 +233,7 @@
   // Extra Connect calls, while connecting or once connected, are ignored: there is one result and
   // one peer connection, and the first source id is the one used on the wire.
   client->Connect("other-source");
-  if (delegate_.connect_results.empty()) delegate_.WaitForEvent();
+  ASSERT_TRUE(delegate_.WaitForConnect());
   client->Connect("other-source");
   RunUntilIdle();
   EXPECT_EQ(std::vector<int>{net::OK}, delegate_.connect_results);
@@ -230,9 +260,9 @@
   ASSERT_TRUE(peer.Start());
   auto client = MakeClient(socket_path_);
   client->Connect("vorn-cli-0");
-  if (delegate_.connect_results.empty()) delegate_.WaitForEvent();
+  ASSERT_TRUE(delegate_.WaitForConnect());
   client->SendMessage("receiver-0", "urn:x-vorn:test", "bye");
-  delegate_.WaitForEvent();
+  ASSERT_TRUE(delegate_.WaitForClose());
   EXPECT_EQ(std::vector<CloseReason>{CloseReason::CLOSED_BY_PEER},
             delegate_.close_reasons);
   EXPECT_FALSE(client->is_connected());
@@ -254,12 +284,103 @@
   ASSERT_TRUE(peer.Start());
   auto client = MakeClient(socket_path_);
   client->Connect("vorn-cli-0");
-  if (delegate_.connect_results.empty()) delegate_.WaitForEvent();
+  ASSERT_TRUE(delegate_.WaitForConnect());
   client->SendMessage("receiver-0", "urn:x-vorn:test", "x");
-  delegate_.WaitForEvent();
+  ASSERT_TRUE(delegate_.WaitForClose());
   EXPECT_EQ(std::vector<CloseReason>{CloseReason::INVALID_MESSAGE},
             delegate_.close_reasons);
   EXPECT_TRUE(delegate_.messages.empty());
+}
+
+TEST_F(V2UnixDomainClientTest, AnswersToBurstArriveInOrder) {
+  StatusTestPeer peer(socket_path_);
+  // The peer echoes each message under the namespace it came with.
+  peer.set_handler([](const VornMessage& in) {
+    std::vector<PeerReply> replies(1);
+    replies[0].bytes =
+        StatusTestPeer::Frame(in.payload_text(), in.namespace_());
+    return replies;
+  });
+  ASSERT_TRUE(peer.Start());
+  auto client = MakeClient(socket_path_);
+  client->Connect("vorn-cli-0");
+  ASSERT_TRUE(delegate_.WaitForConnect());
+  // The loop does not run between the sends, so the answers may be read in one turn or in several.
+  client->SendMessage("receiver-0", "urn:x-vorn:a", "one");
+  client->SendMessage("receiver-0", "urn:x-vorn:b", "two");
+  client->SendMessage("receiver-0", "urn:x-vorn:c", "three");
+  ASSERT_TRUE(delegate_.WaitForMessages(3));
+  EXPECT_EQ((std::vector<std::string>{"urn:x-vorn:a one", "urn:x-vorn:b two",
+                                      "urn:x-vorn:c three"}),
+            delegate_.messages);
+  EXPECT_EQ(3u, peer.received().size());
+}
+
+TEST_F(V2UnixDomainClientTest, SeveralAnswersToOneMessageAreAllDelivered) {
+  StatusTestPeer peer(socket_path_);
+  // Two frames in a single write, then a third one a little later.
+  peer.set_handler([](const VornMessage&) {
+    std::vector<PeerReply> replies(2);
+    replies[0].bytes = StatusTestPeer::Frame("one", "urn:x-vorn:test") +
+                       StatusTestPeer::Frame("two", "urn:x-vorn:test");
+    replies[1].bytes = StatusTestPeer::Frame("three", "urn:x-vorn:test");
+    replies[1].delay_ms = 20;
+    return replies;
+  });
+  ASSERT_TRUE(peer.Start());
+  auto client = MakeClient(socket_path_);
+  client->Connect("vorn-cli-0");
+  ASSERT_TRUE(delegate_.WaitForConnect());
+  client->SendMessage("receiver-0", "urn:x-vorn:test", "x");
+  ASSERT_TRUE(delegate_.WaitForMessages(3));
+  EXPECT_EQ((std::vector<std::string>{"urn:x-vorn:test one",
+                                      "urn:x-vorn:test two",
+                                      "urn:x-vorn:test three"}),
+            delegate_.messages);
+}
+
+TEST_F(V2UnixDomainClientTest, MessagesBeforePeerCloseAreDelivered) {
+  StatusTestPeer peer(socket_path_);
+  peer.set_handler([](const VornMessage&) {
+    std::vector<PeerReply> replies(3);
+    replies[0].bytes = StatusTestPeer::Frame("one", "urn:x-vorn:test");
+    replies[1].bytes = StatusTestPeer::Frame("two", "urn:x-vorn:test");
+    replies[2].close = true;
+    return replies;
+  });
+  ASSERT_TRUE(peer.Start());
+  auto client = MakeClient(socket_path_);
+  client->Connect("vorn-cli-0");
+  ASSERT_TRUE(delegate_.WaitForConnect());
+  client->SendMessage("receiver-0", "urn:x-vorn:test", "x");
+  // Nothing is read after the close, so both messages must be there by then.
+  ASSERT_TRUE(delegate_.WaitForClose());
+  EXPECT_EQ((std::vector<std::string>{"urn:x-vorn:test one",
+                                      "urn:x-vorn:test two"}),
+            delegate_.messages);
+  EXPECT_EQ(std::vector<CloseReason>{CloseReason::CLOSED_BY_PEER},
+            delegate_.close_reasons);
+}
+
+TEST_F(V2UnixDomainClientTest, MessageBeforeInvalidFrameIsDelivered) {
+  StatusTestPeer peer(socket_path_);
+  // A good frame and a header with a length over the limit, in a single write.
+  peer.set_handler([](const VornMessage&) {
+    std::vector<PeerReply> replies(1);
+    replies[0].bytes = StatusTestPeer::Frame("good", "urn:x-vorn:test") +
+                       std::string("\x00\x01\x00\x01", 4);  // 65537
+    return replies;
+  });
+  ASSERT_TRUE(peer.Start());
+  auto client = MakeClient(socket_path_);
+  client->Connect("vorn-cli-0");
+  ASSERT_TRUE(delegate_.WaitForConnect());
+  client->SendMessage("receiver-0", "urn:x-vorn:test", "x");
+  ASSERT_TRUE(delegate_.WaitForClose());
+  EXPECT_EQ(std::vector<std::string>{"urn:x-vorn:test good"},
+            delegate_.messages);
+  EXPECT_EQ(std::vector<CloseReason>{CloseReason::INVALID_MESSAGE},
+            delegate_.close_reasons);
 }
 
 TEST_F(V2UnixDomainClientTest, DestroyedRightAfterConnectRunsNoTask) {
